When an add-on tells the process window whether menu commands stay enabled, or whether a phase shows a percentage, the simulated host ignores it and the transcript shows no trace. Record both choices whenever the add-on passes them, so tests can check them. Events without them should stay unchanged.

InitProcessWindow and SetNextProcessPhase each accept a third pointer, but its parameter name is commented out and the value is dropped. The "open" event therefore carries the title and the phase count, and the "phase" event carries the text and the maximum. A test that reads the transcript cannot tell an add-on that disables menu commands from one that leaves them enabled, nor a phase with a percentage from one without.

The transcript is the right place for this, because the neighbouring arguments of the same calls already go there. I could instead keep the values in ProcessWindowState, but that struct is shared with tests and holds only the latest state, whereas events keep one answer per window and per phase. I also prefer an optional member over a default. A null pointer means the add-on expressed no choice, and writing "enabled" or false in that case would claim something it never said. It would also alter the events of calls that pass nothing.

Take a window titled "Import" with 2 phases and a pointer to API_MenuCommandDisabled. Today it records event "open", title "Import" and phases 2. With the new lines the same event also ends with menuCommands "disabled". A phase "Layers" with maximum 40 and a pointer to true records only the text and max 40 today, and gains percent true. If the third pointer is null, both events keep exactly their present members in the same order.

A pointer to false must still produce percent false, because the condition is whether the pointer is null and not what it points to. Tests should pin down both menu values, both percentage values and the null case for each call. A test that compares a whole event while the add-on passes one of these pointers would see the extra member, so I still have to check for such comparisons. The comment describing the transcript needs the two optional members as well.

@@ -1,8 +1,9 @@
 // The host's process window: a title, phases with a maximum, a position, and a cancel button. The user's
 // cancel is scripted by number: with cancelAt N (the host option, or set by a test) the Nth cancel check
 // of the whole session finds the button pressed; the press is used up by that check.
-// Transcript "process" {event: open (title, phases) | phase (text, max) | value (value) | canceled (check) |
-// close}.
+// Transcript "process" {event: open (title, phases, menuCommands) | phase (text, max, percent) |
+// value (value) | canceled (check) | close}. menuCommands ("enabled" or "disabled") and percent (a bool) are
+// there only when the add-on passes them.
 #include "ACAPinc.h"
 #include "Host.hpp"
 #include "ProcessWindow.hpp"
@@ -20,7 +21,7 @@
 
 void Record(nlohmann::ordered_json fields) { TheHost().GetTranscript().Record("process", std::move(fields)); }
 
-GSErrCode InitProcessWindow(const GS::UniString* title, Int32* nPhase, API_ProcessControlTypeID* /*processCntrolType*/)
+GSErrCode InitProcessWindow(const GS::UniString* title, Int32* nPhase, API_ProcessControlTypeID* processControlType)
 {
     if (title == nullptr)
         return APIERR_BADPARS;
@@ -30,7 +31,11 @@
     state.title = Sim::Utf8(*title);
     state.maximum = 0;
     state.value = 0;
-    Record({{"event", "open"}, {"title", state.title}, {"phases", nPhase != nullptr ? *nPhase : 0}});
+    nlohmann::ordered_json fields = {
+        {"event", "open"}, {"title", state.title}, {"phases", nPhase != nullptr ? *nPhase : 0}};
+    if (processControlType != nullptr)
+        fields["menuCommands"] = *processControlType == API_MenuCommandDisabled ? "disabled" : "enabled";
+    Record(std::move(fields));
     return NoError;
 }
 
@@ -43,14 +48,18 @@
     return NoError;
 }
 
-GSErrCode SetNextProcessPhase(const GS::UniString* subtitle, Int32* maxValue, bool* /*showPercent*/)
+GSErrCode SetNextProcessPhase(const GS::UniString* subtitle, Int32* maxValue, bool* showPercent)
 {
     ProcessWindowState& state = State();
     if (!state.open)
         return APIERR_GENERAL;
     state.maximum = maxValue != nullptr ? *maxValue : 0;
     state.value = 0;
-    Record({{"event", "phase"}, {"text", subtitle != nullptr ? Sim::Utf8(*subtitle) : ""}, {"max", state.maximum}});
+    nlohmann::ordered_json fields = {
+        {"event", "phase"}, {"text", subtitle != nullptr ? Sim::Utf8(*subtitle) : ""}, {"max", state.maximum}};
+    if (showPercent != nullptr)
+        fields["percent"] = *showPercent;
+    Record(std::move(fields));
     return NoError;
 }
 
